A run of the injector gives a total count of the target's allocations, and an offset in the target for the one that failed. It does not show which places in the target made the others, so a test must fail every number in turn even when a loop repeats the same request many times.

After `disarm()`, a new `sites()` call should list each distinct requesting offset with the number of its first allocation and its total, ordered by first allocation. It should refuse while armed, and raise rather than return an incomplete list. `arm()` and `disarm()` keep their results.

The hook already knows more than it reports. In `should_fail`, `requested_by_target(&site)` gives the offset of the requesting frame for every allocation that counts, and then `counted++` runs. The offset is kept only when `counted == fail_at`, where it goes into `failed_site`. For every other counted allocation it is dropped as soon as the function returns.

The consequence shows in what `disarm` returns: a count, a flag and one site. A counting run with `arm(0)` never reaches `counted == fail_at`, because `counted` is at least 1 after the increment, so its site is just the 0 that `arm` stored. The caller learns how many allocations there are, but nothing about where they come from.

That makes an exhaustive test expensive in the wrong way. If the target builds a list of a thousand floats in a loop, one source position accounts for a thousand numbers, and failing each of them mostly exercises the same error branch. With the sites in hand, a driver can do one counting run and then fail one allocation per place, or choose a few per place when it wants more.

Take a small run in which the target requests memory at offset 0x1a40, then at 0x1b10, then at 0x1a40 again. With `arm(0)`, `disarm()` gives `(3, 0, 0)` today, and it still will. Afterwards `sites()` gives `[(6720, 1, 2), (6928, 2, 1)]`: the first place made its first request as allocation 1 and two in total, and the second made its only one as allocation 2. The driver then needs `arm(1)` and `arm(2)`, not three runs.

The same target under `arm(2)` loses the allocation at 0x1b10. If it gives up at that point without another counted allocation, `disarm()` gives `(2, 1, 6928)` both before and after the change, and `sites()` gives `[(6720, 1, 1), (6928, 2, 1)]`. I record the site right after `counted++` and before the comparison, so the failed allocation is in the list as well, and its offset agrees with the one from `disarm`.

The recording runs inside an allocator hook, and the header comment states that the hook itself allocates nothing. A Python dict or a growing C array is therefore out of the question. I use static tables of fixed size instead: 4096 records and an index of 8192 slots. The comment that credits `prepare()` with setting up everything the hook needs has to mention these tables too, since they are static and `arm()` clears them.

A plain array with a linear search would be shorter, but it would compare against every known site on each counted allocation. A single hash table holding the records would avoid that, but it would give them back in hash order. Keeping the records in an array in order of first appearance, with a separate open-addressed index into it, gives quick lookup and the order I want without any sorting. Each index slot holds one plus the record number, so zero can mean free and a `memset` is enough to clear it.

The probe loop has no counter of its own, so its termination must follow from the sizes. At most 4096 of the 8192 slots are ever occupied, because a site that arrives when `n_sites` has reached `MAX_SITES` gets no slot. A free slot therefore always exists and the loop always meets either it or the matching record. The slot comes from the top 13 bits of a 64-bit multiplication, which cannot exceed 8191, and the step to the next slot wraps with a mask.

Running out of records needs a deliberate answer. Dropping the surplus sites silently would be the worst one, since a test driven by the list would claim coverage it does not have. I set `sites_overflowed` and let `sites()` raise `OverflowError` with the limit in the message. Sites already in the table continue to be counted, and `counted` and the failure decision do not depend on the table at all, so `disarm()` stays correct even then.

`sites()` also refuses while the injector is armed, with a `RuntimeError`. The tables change from inside the hook during that time, and building the list itself goes through the allocators, so reading a half-finished run would only invite confusion. The natural order is `arm`, the code under test, `disarm`, then `sites`. Before any `arm()` the static tables are empty and the answer is an empty list.

The reset belongs in `arm`, beside the lines that clear `failed` and `failed_site` and before the release store to `armed`. The hook reads `armed` with acquire ordering, so once it sees 1 it also sees cleared tables. Resetting in `disarm` instead would destroy the result just before the caller asks for it. Clearing the index costs 32 KiB of `memset` per arming with 4-byte integers, which is small next to a test run with a stack walk per allocation.

I considered folding the list into the tuple that `disarm` returns. That would break any caller that unpacks three values, and it would make every run pay for a list that only the counting run needs. A separate method leaves existing drivers alone. `sites()` can fail for lack of memory like any Python call, so it releases the partial list when an item cannot be built.

The list has a limit that users should understand. A site is the innermost frame of the target, so a helper in the target that allocates on behalf of several callers appears as one site, and failing its first allocation tests only the first caller's way out. The total in each entry tells the driver where repeated requests exist and where it may want more than one number. The first number is also only useful for a later `arm(n)` if the code under test allocates in the same order each time, which the numbered failures already assume.

A test should check that after `arm(0)` and `disarm()` the totals from `sites()` add up to the count from `disarm()`, that the first numbers are strictly increasing and start at 1 when the list is not empty, and that no offset appears twice. Arming with a listed first number and repeating the same deterministic work should make `disarm()` report failure at the listed offset. It should also pin the refusal while armed, and that a fresh `arm()` followed directly by `disarm()` gives an empty list, provided the target does nothing in between.

@@ -12,8 +12,10 @@
  * goes through.
  *
  * Everything the hook needs (address ranges, the unwinder) is set up by
- * prepare(), so the hook itself allocates nothing.  ALLOC_FAULT_TRACE=1 writes
- * the native stack of each failed allocation to stderr.
+ * prepare(), except for the record of the requesting sites: it is kept in static
+ * tables that arm() clears.  So the hook itself allocates nothing.
+ * ALLOC_FAULT_TRACE=1 writes the native stack of each failed allocation to
+ * stderr.
  *
  *     prepare(path, excluded)
  *                          load (dlopen) the target and learn the address
@@ -24,6 +26,11 @@
  *     disarm() -> (count, failed, site)
  *                          counted allocations, whether one failed, and the
  *                          offset in the target of the frame that requested it
+ *     sites() -> [(site, first, count), ...]
+ *                          after disarm(): the distinct offsets in the target
+ *                          that requested the counted allocations, in the order
+ *                          of their first one; `first` is its number (an n for
+ *                          arm()), `count` how many were requested there
  */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -175,6 +182,54 @@
     return walk.ours;
 }
 
+/* --- sites of the counted allocations ------------------------------------- */
+
+/* The distinct requesting frames since arm(), in the order of their first
+ * counted allocation.  The tables have a fixed size because the hook must not
+ * allocate. */
+#define MAX_SITES 4096
+#define SITE_SLOT_BITS 13 /* twice as many slots as sites: a probe always meets a free one */
+#define SITE_SLOTS (1 << SITE_SLOT_BITS)
+
+typedef struct {
+    uintptr_t site;  /* offset in the target */
+    long long first; /* number of the first counted allocation requested there */
+    long long count; /* counted allocations requested there */
+} SiteRecord;
+
+static SiteRecord site_records[MAX_SITES];
+static int n_sites;
+static int sites_overflowed;       /* a site found no room in site_records */
+static int site_slots[SITE_SLOTS]; /* open addressing: 1 + index in site_records, 0: free */
+
+static void reset_sites(void) {
+    n_sites = 0;
+    sites_overflowed = 0;
+    memset(site_slots, 0, sizeof(site_slots));
+}
+
+/* Records the allocation just counted, requested at `site`. */
+static void record_site(uintptr_t site) {
+    size_t slot = (size_t)(((uint64_t)site * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - SITE_SLOT_BITS));
+    while (site_slots[slot] != 0) {
+        SiteRecord *known = &site_records[site_slots[slot] - 1];
+        if (known->site == site) {
+            known->count++;
+            return;
+        }
+        slot = (slot + 1) & (SITE_SLOTS - 1);
+    }
+    if (n_sites == MAX_SITES) {
+        sites_overflowed = 1;
+        return;
+    }
+    SiteRecord *added = &site_records[n_sites++];
+    added->site = site;
+    added->first = counted;
+    added->count = 1;
+    site_slots[slot] = n_sites;
+}
+
 /* Whether this allocation is to fail. */
 static int should_fail(void) {
     /* The thread first: other threads never touch the thread-local flag. */
@@ -187,6 +242,7 @@
     int fail = 0;
     if (requested_by_target(&site)) {
         counted++;
+        record_site(site);
         if (counted == fail_at) {
             failed = 1;
             failed_site = site;
@@ -387,6 +443,7 @@
     fail_at = n;
     failed = 0;
     failed_site = 0;
+    reset_sites();
     armed_thread = pthread_self();
     atomic_store_explicit(&armed, 1, memory_order_release);
     return PyLong_FromLong(0);
@@ -400,12 +457,43 @@
     return Py_BuildValue("(LiK)", counted, failed, (unsigned long long)failed_site);
 }
 
+static PyObject *sites(PyObject *self, PyObject *unused) {
+    (void)self;
+    (void)unused;
+    if (atomic_load(&armed)) {
+        PyErr_SetString(PyExc_RuntimeError, "armed");
+        return NULL;
+    }
+    /* A partial list would pass for full coverage. */
+    if (sites_overflowed) {
+        PyErr_Format(PyExc_OverflowError, "more than %d distinct allocation sites", MAX_SITES);
+        return NULL;
+    }
+    PyObject *list = PyList_New(n_sites);
+    if (list == NULL) {
+        return NULL;
+    }
+    for (int i = 0; i < n_sites; i++) {
+        const SiteRecord *record = &site_records[i];
+        PyObject *item = Py_BuildValue("(KLL)", (unsigned long long)record->site, record->first, record->count);
+        if (item == NULL) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
 static PyMethodDef methods[] = {
     {"prepare", prepare, METH_VARARGS,
      "prepare(path, excluded): load the target and learn the address ranges; allocations under the\n"
      "interpreter functions named in the tuple `excluded` are not counted"},
     {"arm", arm, METH_O, "arm(n): count the target's allocations and fail the nth (0: none)"},
     {"disarm", disarm, METH_NOARGS, "disarm() -> (count, failed, site)"},
+    {"sites", sites, METH_NOARGS,
+     "sites() -> [(site, first, count), ...]: where the allocations counted since the last arm() were\n"
+     "requested, in the order of the first one at each site"},
     {NULL, NULL, 0, NULL},
 };
 
